When a driver scene test fails on a pixel check, its captured frames vanish with the test's temporary folder, so there is no picture to look at. Let a developer set DRIVER_SCENE_KEEP_FRAMES to a folder where a failed test's frames are kept, separated by test.

SetUp sends every presented frame to frame%d.png inside folder_. The comment in TearDown says that folder_ is a member and is removed only after TearDown returns, so the captures go with it. For a passing test that is right. For a failing one it discards the most useful evidence, because these tests judge whole pictures and a wrong pixel value says little about what was actually drawn.

TearDown is the last point where the files still exist and the result is known, so the copy belongs there, guarded by HasFailure(). It runs before PlatformSetCapturePath(""), since I have not checked whether clearing the path also clears the list from PlatformCapturesWritten(). Pointing the capture path straight at the developer's folder in SetUp would be shorter, but it would also keep the frames of passing tests and mix the files of different tests. An environment variable suits this because it needs no rebuild, and an unset or empty value leaves TearDown doing what it does today.

The target is the given folder, then the suite name, then the test name. With the variable set to /tmp/frames, a failing test Ambient in suite LitModelTest that captured frame1.png leaves no picture today; it will leave /tmp/frames/LitModelTest/Ambient/frame1.png. Parameterised test names contain slashes, which simply become deeper folders through create_directories. A frame of the same name from an earlier run is overwritten. The list of captures may still hold paths from earlier tests in the same process, so a path that no longer exists is skipped.

The file operations take a std::error_code, so a bad target folder cannot throw out of TearDown and skip the engine's shutdown. A frame that cannot be copied is reported with ADD_FAILURE, which only adds to a test that has already failed. An automatic test would need a deliberately failing one, so I would check by hand that a broken pixel check leaves its frames in the folder and that a passing test leaves none.

@@ -1,5 +1,10 @@
 // The whole-frame scene on the driver: engine, world, camera and model.
 #include "tests/app/shell/driver_scene.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/datafiles/object3d.h"
 #include "app/shell/scene_camera.h"
@@ -25,7 +30,29 @@
     PlatformSetCapturePath(folder_.Path("frame%d.png"));
 }
 
+// Copies the running test's captured frames to <keepRoot>/<suite>/<test>.
+static void KeepCapturedFrames(const char* keepRoot) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(keepRoot) / test->test_suite_name() / test->name();
+    for (const std::string& capture : PlatformCapturesWritten()) {
+        const std::filesystem::path source(capture);
+        std::error_code status;
+        // Captures of earlier tests may still be listed, but their files are gone.
+        if (!std::filesystem::exists(source, status))
+            continue;
+        std::filesystem::create_directories(target, status);
+        if (!std::filesystem::copy_file(source, target / source.filename(),
+                                        std::filesystem::copy_options::overwrite_existing, status))
+            ADD_FAILURE() << "cannot keep " << capture << ": " << status.message();
+    }
+}
+
 void DriverSceneTest::TearDown() {
+    // A failed test's frames are kept when DRIVER_SCENE_KEEP_FRAMES names a folder for them.
+    const char* keepRoot = std::getenv("DRIVER_SCENE_KEEP_FRAMES");
+    if (HasFailure() && keepRoot != nullptr && *keepRoot != '\0')
+        KeepCapturedFrames(keepRoot);
     // Capturing stops here because folder_, a member, is removed only after TearDown returns.
     PlatformSetCapturePath("");
     DriverTakeError();
